When a database comparison in the fault injection test fails, the message describes just the first differing line. A half-undone write can leave several tables changed, so the message should also name the tables that differ, showing how far the damage goes without printing whole dumps.

FirstDifference returns the first line where two dumps part, and `where` holds the table header found above that line. That is enough to show that something was left behind, but not how much. If a failed write leaves changes in two tables, the message mentions the earlier one, and whoever reads it finds the second only after fixing the first or dumping the database by hand. There is a smaller gap too: `where` comes from searching for "\n[", so a difference in a table whose header opens the dump yields an empty name.

I keep the first line as it is, because it is the concrete evidence, and append the names of the tables that differ. Printing every differing line is the obvious alternative, but the comment on FirstDifference already says that a dump is too long to print whole, and one changed table may hold many rows. Names stay short. The new helper splits each dump at lines starting with "[", collects the text per table for both sides in one map, and lists the tables whose texts are unequal. The header counts as part of the text, so a table present in only one dump is listed as well.

Take an actual dump with rows 1|x in [a], 2|y in [b] and 3|z in [c], against an expected dump with 1|x in [a], 2|q in [b] and no rows in [c]. Today the result is: in [b]: got "2|y", expected "2|q". With the new lines the same text is followed by: ; tables that differ: [b], [c]. The names come in the map's sorted order, which need not be the order of the dump.

Equal dumps must still give an empty string, since an empty result is how the comparison says that nothing differs. The list is built only in the final return, so it cannot affect that result. A cell whose text contains a line break followed by "[" would be taken for a header, but this can only blur the names in the message, not hide a difference. A small test on literal dumps should pin down both the empty result and the full message with two differing tables and one equal table, because a passing fault run never shows this text.

@@ -163,8 +163,29 @@
   return out;
 }
 
-// The first line where two dumps differ, for the failure message (a dump
-// is too long to print whole).
+// The tables that differ between two dumps, as "[t_A], [t_B]".
+std::string DifferingTables(const std::string& actual, const std::string& expected) {
+  using Sides = std::pair<std::string, std::string>;  // actual, expected
+  std::map<std::string, Sides> tables;
+  auto read = [&](const std::string& dump, std::string Sides::*side) {
+    std::istringstream in(dump);
+    for (std::string line, table; std::getline(in, line);) {
+      if (line.starts_with("[")) table = line;
+      tables[table].*side += line + "\n";
+    }
+  };
+  read(actual, &Sides::first);
+  read(expected, &Sides::second);
+  std::string names;
+  for (const auto& [table, sides] : tables) {
+    if (sides.first != sides.second) names += (names.empty() ? "" : ", ") + table;
+  }
+  return names;
+}
+
+// The first line where two dumps differ and the names of the tables that
+// do, for the failure message (a dump is too long to print whole); empty
+// for equal dumps.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   size_t line_start = 0;
   size_t at = 0;
@@ -176,7 +197,8 @@
   auto line = [&](const std::string& text) { return text.substr(line_start, text.find('\n', line_start) - line_start); };
   size_t table = expected.rfind("\n[", line_start);
   std::string where = table == std::string::npos ? "" : expected.substr(table + 1, expected.find('\n', table + 1) - table - 1);
-  return "in " + where + ": got \"" + line(actual) + "\", expected \"" + line(expected) + "\"";
+  return "in " + where + ": got \"" + line(actual) + "\", expected \"" + line(expected) +
+         "\"; tables that differ: " + DifferingTables(actual, expected);
 }
 
 // The (method, k) pairs this run tried, printed once at its end.
@@ -345,6 +367,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryWrite, FaultInjectionTest, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+TEST(FaultInjectionMessageTest, ADifferenceNamesItsFirstLineAndTheTablesThatDiffer) {
+  const std::string actual = "[a]\n1|x\n[b]\n2|y\n[c]\n3|z\n";
+  EXPECT_EQ(FirstDifference(actual, actual), "");
+  EXPECT_EQ(FirstDifference(actual, "[a]\n1|x\n[b]\n2|q\n[c]\n"),
+            R"(in [b]: got "2|y", expected "2|q"; tables that differ: [b], [c])");
+}
+
 TEST(FaultInjectionCoverageTest, EveryMethodOfTheUpdateClassHasARepresentativeWrite) {
   std::set<std::string> covered;
   for (const WriteCase& write : kWrites) {
